When a window is saved while maximised or minimised and its normal rectangle has no size, the save writes zeros over the position and size remembered from an earlier session. The window later un-maximises to the smallest allowed size in a corner. Such a save should keep the remembered rectangle and still record whether the window is maximised. Saves with a usable rectangle should stay as they are.

SaveWindowPlacement picks state.current when the window is shown normally and state.normal otherwise, then writes the four numbers without checking them. The normal rectangle of a maximised or minimised window is only meaningful if the window has had one. A WindowRect defaults to all zeros, and the GUI toolkit probably reports an empty rectangle for a window that was maximised from the start. In that case the save stores a rectangle that the window never occupied, and it replaces a good one.

Suppose the section holds XPOS 200, YPOS 120, XSIZE 900 and YSIZE 700, and the state arrives with shownNormally false, normal {0, 0, 0, 0} and maximized true. The present lines write 0 to all four keys and TRUE to IS_MAXIMIZED. The declared restore contract widens a size of 0 to the system minimum, so un-maximising gives a tiny window at the top left of the work area. With the new lines the four keys keep 200, 120, 900 and 700, and only IS_MAXIMIZED is written. If normal is {50, 60, 800, 600} instead, both versions store exactly those numbers.

I put the choice of rectangle into a small helper, RectToStore, which returns nullopt when there is nothing worth storing, in the same way that StoredPosition reports a missing position. Falling back to state.current would be simpler, but for a maximised window that is the full-screen rectangle, which the existing comment explicitly wants to avoid. Repairing the zeros on restore would come too late, because the earlier rectangle is already overwritten by then. Skipping the whole save is also wrong, since the maximised flag is still valid and should be recorded.

Leaving the keys out is safe because IniBatch applies its queued keys to the file's current content, so keys that are not queued survive. If the section has no rectangle yet, XPOS stays missing, and the restore then centres the window at its present size, which is better than the minimum size. I require both width and height to be positive, because a rectangle lacking either one is equally unusable. The check covers the normal rectangle alone: a window shown normally stores state.current unconditionally, as it does today. The position is not checked, since negative coordinates can be legitimate with several monitors.

A test should save a proper rectangle, save again as maximised with an empty normal rectangle, and expect the restore to return the first rectangle with maximized set. A second test should make the maximised save into an empty section and expect a centred window of the present size, again with maximized set. A third should give a normal rectangle with a positive width and a height of 0, and expect the earlier rectangle to survive. The signature stays the same, so callers need no change.

@@ -32,6 +32,16 @@
   return key;
 }
 
+// The rectangle a save stores, or nullopt when a maximised or minimised window
+// has no normal rectangle: one without a size is no place the window ever had.
+std::optional<WindowRect> RectToStore(const WindowState& state) {
+  if (state.shownNormally) return state.current;
+  // A maximised or minimised window saves its normal rectangle, so on restore it un-maximises to
+  // that size rather than to full screen.
+  if (state.normal.width > 0 && state.normal.height > 0) return state.normal;
+  return std::nullopt;
+}
+
 // The stored top-left corner, or nullopt when XPOS is missing. A missing
 // YPOS is left far above the screen for the work-area step to bring back.
 std::optional<WindowRect> StoredPosition(const IniReader& ini, std::string_view section,
@@ -46,15 +56,17 @@
 
 void SaveWindowPlacement(const std::filesystem::path& program, std::string_view section,
                          const WindowState& state) {
-  // A maximised or minimised window saves its normal rectangle, so on restore it un-maximises to
-  // that size rather than to full screen.
-  const WindowRect& rect = state.shownNormally ? state.current : state.normal;
+  const std::optional<WindowRect> rect = RectToStore(state);
   const IniFile file = WindowFile(program);
   IniBatch batch(file);
-  batch.WriteInt(section, kXPos, rect.x);
-  batch.WriteInt(section, kYPos, rect.y);
-  batch.WriteInt(section, kXSize, rect.width);
-  batch.WriteInt(section, kYSize, rect.height);
+  // Without a rectangle the stored one, if any, is left alone: the window still un-maximises to
+  // it, and a section that has none keeps centring the window.
+  if (rect) {
+    batch.WriteInt(section, kXPos, rect->x);
+    batch.WriteInt(section, kYPos, rect->y);
+    batch.WriteInt(section, kXSize, rect->width);
+    batch.WriteInt(section, kYSize, rect->height);
+  }
   batch.WriteBool(section, kMaximized, state.maximized ? 1 : 0);
   batch.Commit();
 }
